The text and label tests repeat their set-up by hand. Three tests build and fill a label step by step, and two places cast the untyped layout pointer to Pango's type. The figure-face test frees three Pango objects itself and leaks one when the face does not load. Most rows of the table of label heights also spell out the same truncation mode. This hides what each test checks and makes new cases tedious to add. Make the set-up shared and the clean-up automatic. Every present check and case must stay, with the same expected values.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the check. The preparation falls into three kinds: building a label, reaching the Pango object behind a layout, and owning what Pango returns. Each is written out wherever it is needed, so I want each of them in one place, with the tests left to state sizes, texts and expectations.

The figure-face test is the one with a real weakness, not just repetition. It takes a description from `pango::describe`, loads a face, asserts that the face is there, asks for the face's description and then makes three release calls at the end of the loop body. `ASSERT_TRUE(face)` returns from the test when it fails, and at that point `wanted` has already been allocated. The release calls are skipped, so the description leaks on exactly the path where something is wrong.

I could move the release of `wanted` above the assertion, and that would close this leak. It would still leave the order of three calls to be kept right by hand, and the next assertion placed between them would bring the problem back. A `std::unique_ptr` with a deleter for the two Pango types ties each release to scope, so an early return is handled like any other exit. One deleter struct with two overloads is enough, because `PangoFontDescription` and `PangoFont` are distinct types and the overload picks `pango_font_description_free` or `g_object_unref`.

With ownership settled, the loading itself fits in a function that takes a `Font` and returns the description of the face that was loaded, or null when Pango loads none. The test then asserts on that one result. For `"Miso-Light"` the present code builds `wanted`, loads the face, and compares the family with `"Roboto Condensed"` and the weight with 300. The new code makes the same Pango calls with the same arguments and compares the same two values. If the face were missing, the present code would stop at the assertion with `wanted` still allocated, while the new code stops at an assertion in the same loop pass with nothing left over.

One lifetime changes here and deserves a check. Today the face is released after its description has been read, whereas the description returned by the helper outlives the face. Pango documents `pango_font_describe` as returning a newly allocated description that the caller frees, and the present code already frees it as one. Reading the family and weight after the face is gone is therefore safe.

The labels come next. Three tests call `std::make_shared<Label>` with a rectangle at the origin and then set the text, and two of them set a font as well. Only the size, the text and the font differ. A function taking those three, with the font optional, covers all three tests. I use the system font of 17 points as the default because that is the font a `Label` starts with. The test that sets no font, the one about characters in order, therefore keeps measuring in the same font as now.

I considered putting the number of lines, the line break mode and the character order into that function too. That would give it a long parameter list in which most callers pass defaults, and these settings are precisely what the tests are about. They stay as setter calls in the tests, where a reader can see them next to the expectations.

This does alter the order of the setters in the test of whole lines. Today `setText` comes after `setNumberOfLines` and `setLineBreakMode`, and with the shared function the text is set first. A label is meant to lay itself out again when its text, look or size changes, and the layout is only asked for after every setter has run. The fitting test already changes the number of lines and the shrinking after the text and expects the new values to take effect, so the order should not matter to the result.

The layout cast is smaller but has the same character. `pangoLayout()` returns `void*`, and both the ellipsis check and `characterPlaces` repeat the `static_cast`. A short accessor that takes a `TextLayout` gives one typed way in. It does not extend any lifetime: in `characterPlaces` the shared pointer from `textLayout()` is a temporary both before and after, and the raw pointer stays valid because the label keeps its current layout. In the whole-lines test the local `layout` holds it.

The table in that same test is hard to scan for another reason. Eight of its nine rows spell `LineBreakMode::TruncatingTail` in the middle, and the one row that differs, with `LineBreakMode::WordWrapping`, does not stand out. If the mode becomes the last member of `Case` with `TruncatingTail` as its default initializer, the eight rows can leave it out. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

Moving a member in an aggregate is risky when rows are positional, so I compare the rows one by one. The row for `twelve` at height 30 with 0 lines is `{twelve, 30, 0, LineBreakMode::TruncatingTail, 1, true}` today and becomes `{twelve, 30, 0, 1, true}`. Both give mode `TruncatingTail`, one line shown and an ellipsis. The word-wrapping row becomes `{twelve, 2 * line + 0.5, 0, 2, false, LineBreakMode::WordWrapping}`, which still expects two lines and no ellipsis. A mode left in its old position would not compile, since a scoped enumeration does not convert to `int`.

The loop should go on calling `setLineBreakMode(c.mode)` for each row even though the default matches a label's own. This keeps the table in charge of the mode, and the trace message still prints it, as 4 for the truncating rows and 0 for the wrapping one. If a label's default ever changed, these cases would keep testing what they name.

In the character-order test, `oneLineText(number)` is computed once for the label and again for the expected count. I name the result once and use it for both, so the count plainly refers to the text shown. For the first number, `"0571-8888\u2029עברית4567"`, the paragraph separator is dropped, which leaves nine characters, five letters and four digits. Both forms therefore expect 18 places. The switch to `setCharactersInOrder(false)` stays on the same label, because turning the setting off again is part of what that test exercises.

No new test is needed, since the tests themselves are what changes and each comparison keeps its expected value. What remains to confirm is that the file builds without warnings and that the whole suite passes. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on the label's header to bring it in. The helpers belong in the anonymous namespace beside the fixture, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 class TextTest : public uitest::UiTest {};
+
+// Releases what Pango hands over when its owner goes out of scope, also when
+// a failed assertion returns early.
+struct PangoRelease {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFont* face) const { g_object_unref(face); }
+};
+template <typename T>
+using PangoOwned = std::unique_ptr<T, PangoRelease>;
+
+// The description of the face Pango loads for `font`; null when it loads
+// none.
+PangoOwned<PangoFontDescription> loadedFace(const Font& font) {
+    const PangoOwned<PangoFontDescription> wanted(pango::describe(font));
+    const PangoOwned<PangoFont> face(pango_context_load_font(pango::context(), wanted.get()));
+    return PangoOwned<PangoFontDescription>(face ? pango_font_describe(face.get()) : nullptr);
+}
+
+// The Pango layout of a laid-out text, valid as long as `layout` is.
+PangoLayout* pangoLayoutOf(const TextLayout& layout) {
+    return static_cast<PangoLayout*>(layout.pangoLayout());
+}
+
+// A label of `size` at the origin that shows `text` in `font` (by default
+// the font a label starts with).
+std::shared_ptr<Label> makeLabel(const std::string& text, Size size, const Font& font = Font::systemFont(17)) {
+    auto label = std::make_shared<Label>(Rect{Point::zero(), size});
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
 
 TEST_F(TextTest, FontNamesMapToInstalledFacesOrNothing) {
     auto light = Font::named("PingFangSC-Light", 14);
@@ -35,15 +67,10 @@
     };
     for (const Case& c : {Case{"Miso-Light", 300}, Case{"Miso", 400}, Case{"Miso-Bold", 700}}) {
         SCOPED_TRACE(c.name);
-        PangoFontDescription* wanted = pango::describe(*Font::named(c.name, 20));
-        PangoFont* face = pango_context_load_font(pango::context(), wanted);
+        const auto face = loadedFace(*Font::named(c.name, 20));
         ASSERT_TRUE(face);
-        PangoFontDescription* got = pango_font_describe(face);
-        EXPECT_STREQ(pango_font_description_get_family(got), "Roboto Condensed");
-        EXPECT_EQ(pango_font_description_get_weight(got), c.weight);
-        pango_font_description_free(got);
-        g_object_unref(face);
-        pango_font_description_free(wanted);
+        EXPECT_STREQ(pango_font_description_get_family(face.get()), "Roboto Condensed");
+        EXPECT_EQ(pango_font_description_get_weight(face.get()), c.weight);
     }
 }
 
@@ -87,9 +114,7 @@
 }
 
 TEST_F(TextTest, LabelSizesToFitAndShrinksWhenAsked) {
-    auto label = std::make_shared<Label>(Rect{0, 0, 60, 20});
-    label->setFont(Font::systemFont(20));
-    label->setText("赛事列表");
+    auto label = makeLabel("赛事列表", {60, 20}, Font::systemFont(20));
     Size s = label->sizeThatFits({0, 0});
     EXPECT_NEAR(s.width, 80, 1);
     label->setAdjustsFontSizeToFitWidth(true);
@@ -116,32 +141,30 @@
         const char* text;
         double height;
         int lines;
-        LineBreakMode mode;
         int shown;
         bool ellipsis;
+        LineBreakMode mode = LineBreakMode::TruncatingTail;
     };
     const Case cases[] = {
-        {"星光雷霆", 15, 1, LineBreakMode::TruncatingTail, 1, false},
-        {"星光雷霆", 40, 1, LineBreakMode::TruncatingTail, 1, false},
-        {twelve, 15, 0, LineBreakMode::TruncatingTail, 1, true},
-        {twelve, 30, 0, LineBreakMode::TruncatingTail, 1, true},
-        {twelve, 30, 2, LineBreakMode::TruncatingTail, 1, true},
-        {twelve, 2 * line + 0.5, 0, LineBreakMode::TruncatingTail, 2, true},
-        {twelve, 3 * line, 0, LineBreakMode::TruncatingTail, 3, false},
-        {twelve, 3 * line, 2, LineBreakMode::TruncatingTail, 2, true},
-        {twelve, 2 * line + 0.5, 0, LineBreakMode::WordWrapping, 2, false},
+        {"星光雷霆", 15, 1, 1, false},
+        {"星光雷霆", 40, 1, 1, false},
+        {twelve, 15, 0, 1, true},
+        {twelve, 30, 0, 1, true},
+        {twelve, 30, 2, 1, true},
+        {twelve, 2 * line + 0.5, 0, 2, true},
+        {twelve, 3 * line, 0, 3, false},
+        {twelve, 3 * line, 2, 2, true},
+        {twelve, 2 * line + 0.5, 0, 2, false, LineBreakMode::WordWrapping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.height) + ", " + std::to_string(c.lines) +
                      " lines, mode " + std::to_string(static_cast<int>(c.mode)));
-        auto label = std::make_shared<Label>(Rect{0, 0, 60, c.height});
-        label->setFont(font);
+        auto label = makeLabel(c.text, {60, c.height}, font);
         label->setNumberOfLines(c.lines);
         label->setLineBreakMode(c.mode);
-        label->setText(c.text);
         auto layout = label->textLayout();
         EXPECT_EQ(layout->lineCount(), c.shown);
-        EXPECT_EQ(pango_layout_is_ellipsized(static_cast<PangoLayout*>(layout->pangoLayout())) != 0, c.ellipsis);
+        EXPECT_EQ(pango_layout_is_ellipsized(pangoLayoutOf(*layout)) != 0, c.ellipsis);
         const Rect r = label->textRect();
         EXPECT_NEAR(r.midY(), c.height / 2, 0.01) << "centred";
         if (c.shown > 1 || layout->size().height <= c.height) {
@@ -197,7 +220,7 @@
 // The x of each character of a label's text as laid out, in the text's
 // order (the override of a label in character order left out).
 std::vector<double> characterPlaces(const Label& label) {
-    auto* layout = static_cast<PangoLayout*>(label.textLayout()->pangoLayout());
+    auto* layout = pangoLayoutOf(*label.textLayout());
     const std::string text = pango_layout_get_text(layout);
     std::vector<double> places;
     for (size_t i = 0; i < text.size(); i = utf8NextBoundary(text, i)) {
@@ -216,11 +239,11 @@
 TEST_F(TextTest, ALabelInCharacterOrderShowsANumberAsItsCharactersStand) {
     for (const std::string number : {"0571-8888\u2029עברית4567", "0571-8888\u2029مرحبا4567", "עברית0571-8888"}) {
         SCOPED_TRACE(number);
-        auto label = std::make_shared<Label>(Rect{0, 0, 300, 24});
-        label->setText(oneLineText(number));
+        const std::string shown = oneLineText(number);
+        auto label = makeLabel(shown, {300, 24});
         label->setCharactersInOrder(true);
         const auto places = characterPlaces(*label);
-        ASSERT_EQ(places.size(), utf8Length(oneLineText(number)));
+        ASSERT_EQ(places.size(), utf8Length(shown));
         EXPECT_LT(places.front(), 1.0) << "from the left";
         for (size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i], places[i - 1]) << "character " << i;
         EXPECT_EQ(label->textLayout()->lineCount(), 1);
